FitOnScreen writes out the same move-into-the-area rule twice, once for the horizontal axis and once for the vertical, so a correction to one can easily miss the other. State the rule once for both axes, with windows ending up exactly where they do today.

FitOnScreen computes dx and dy with two pairs of if statements that differ only in the edge names. Each pair first pulls the far edge back inside the area, then checks whether the near edge, after that shift, lies before the area's start, and aligns it there if so. The order matters: when a window is too large for the area, left and top alignment must win. Today that rule depends on two copies staying in step, and a mistyped edge in one of them would be easy to overlook.

The calculation needs only four integers per axis, so I want a small file-local function, ShiftInto, that takes the first and last coordinates of the span and of the area. The far-edge step is the smaller of 0 and areaLast - last. The near-edge step then raises that shift to at least areaFirst - first, which is the same as testing first + shift < areaFirst and replacing the shift. qMin and qMax express this directly. I could keep the if statements inside the helper, but the single expression is shorter and its outer qMax shows which edge has priority.

Take the vertical case with outer edges 50 and 1099 and area edges 0 and 1049. The present code sets dy to -50, and the top then lands at 0, so the second test does nothing. The new expression takes the larger of -50 and -50, which is the same. For an oversized span from 100 to 2099 in an area from 0 to 1919, the present code first gets -180, then replaces it with -100 because the left edge would be at -80. The new expression takes the larger of -100 and -180, again -100.

A span already inside gives 0 on its axis, so the guard before window.move still skips needless moves. The comment about edge priority belongs with the helper, while the worked example stays beside dx and dy. Tests should pin down a window past the right or bottom edge, one before the left or top edge, and one whose minimum size exceeds the area, which must align left and top.

@@ -37,6 +37,17 @@
     return {4, 30, 4, 4};
 }
 
+namespace {
+
+// The move along one axis that brings the span first..last inside areaFirst..areaLast, 0 if it is
+// inside already. A span too long for the area is aligned with the area's start (left or top).
+int ShiftInto(int first, int last, int areaFirst, int areaLast)
+{
+    return qMax(areaFirst - first, qMin(0, areaLast - last));
+}
+
+} // namespace
+
 void FitOnScreen(QWidget& window)
 {
     if (!window.isWindow() || (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
@@ -54,18 +65,10 @@
 
     // pos() is where the frame starts (the window's own top left before it has one).
     const QRect outer(window.pos(), window.size() + QSize(f.left + f.right, f.top + f.bottom));
-    int dx = 0, dy = 0;
-    // The right and bottom edges are checked before the left and top, so when both edges stick out
-    // the left and top alignment wins. Continuing the example at pos (100,50): the outer bottom is
-    // 1099, past the area's 1049, so dy is -50 and the window moves to (100,0).
-    if (outer.right() > area.right())
-        dx = area.right() - outer.right();
-    if (outer.left() + dx < area.left())
-        dx = area.left() - outer.left();
-    if (outer.bottom() > area.bottom())
-        dy = area.bottom() - outer.bottom();
-    if (outer.top() + dy < area.top())
-        dy = area.top() - outer.top();
+    // Continuing the example at pos (100,50): the outer bottom is 1099, past the area's 1049, so
+    // dy is -50 and the window moves to (100,0).
+    const int dx = ShiftInto(outer.left(), outer.right(), area.left(), area.right());
+    const int dy = ShiftInto(outer.top(), outer.bottom(), area.top(), area.bottom());
     if (dx != 0 || dy != 0)
         window.move(window.pos() + QPoint(dx, dy));
 }
